The two engine equivalence tests cover only projects whose filled tables are all in use. The sand over clay wall always carries its long-term set, and the anchored wall switches on each option it gives rows for. A user who switches an option off after filling its table leaves rows behind, and nothing here shows that the analysis ignores them. Please cover the sand over clay wall without its long-term set while the long-term soil is still filled. Cover it also with both sets and leftover rows of unused options. What the existing two cases check must stay as it is.

The two cases here build a project in code and hand it to `ExpectSameResults` together with an engine text of the same wall. In both, whatever is filled is also in use. The sand over clay wall calls `SetLongTerm(true)`, and the anchored wall runs a loop that sets to true the options whose rows it then enters. The distributed load rows are in use as well, because that case selects earth-pressure mode 1.

That leaves out a very ordinary state of a project. The tables keep their rows when an option goes off, so a project can hold long-term soil, springs or tiebacks that its analysis must not see. `PrepareForSave` is documented to drop the lists of switched-off options. This file is the natural place to show the consequence, namely that the engine gives the same results as it does for a text without those rows.

There are two separate ways for leftovers to get through. One is the long-term set: with `LongTerm` off, `LongTermCode` is 0 instead of 9, so the file should end after the first set even though the long-term soil table is filled. The other is the option lists, whose rows should be absent from every set written. I want one case for each, so that a failure says which of the two broke.

The base for both should be the sand over clay wall, because its text is already known to describe the same project. Its first set is exactly the text of the short-term wall, and its two sets together are exactly what the wall with leftover rows should produce. I therefore need no new engine input with control codes or soil records that nothing has confirmed. The expectations follow from text that the present case already relies on.

Copying the setup into each new case would be the quickest way, but it would leave three copies of the same soil layers and curves. The scaled values in the text make that worse, since a change to one copy would have to be repeated by hand in the others. I prefer to turn the present setup into a fixture member, `FillSandOverClay`, with a `longTerm` parameter that goes straight into `SetLongTerm`. The member has to belong to the fixture because the setup uses `project` and `Table`.

The text gets the same treatment. The two sets differ in only two values: 32 against 30 for the sand, and 8.3333333 against 5.5555556 for the clay. A function `SandOverClaySet` that takes these two as strings can return one whole set, from the title to the last curve. The caller adds the code that follows the set. Passing strings rather than numbers keeps the spelling of the hand-written text, so no formatting of mine comes between the text and the engine.

For the long-term case this gives the same characters as today. `SandOverClaySet("32", "8.3333333")` yields the title, `common`, the line `4 192`, two sand lines, the line `2 480`, two clay lines and `curves`. Then comes `9` on its own line, the second set with 30 and 5.5555556, and a final `0`. The present expression concatenates these pieces in that order, and the expected count remains 2.

For the short-term case the text is the first set followed by `0`, and the expected count is 1. The project still has 30 and 800 in its long-term soil table, but those numbers have no place in the text. If the writer emitted the second set anyway, the engine would probably analyse the wall twice, and the comparison of `cases` with `expectedCases` would catch 2 against 1. The present lines cannot express this situation at all, because the switch is fixed to true inside the only case that fills that table.

The leftover rows can come from the anchored wall, which already has valid rows for restraints, concentrated loads, springs, tiebacks, p-y modifiers and a moment-EI curve, along with the distributed load. I move these into a second member, `FillOptionTables`, whose `inUse` parameter sets the six matching switches. The anchored wall calls it with true. The new case calls it with false on top of the sand over clay wall, and its text is the unchanged two-set text.

A concrete example is the p-y modifier table. With `inUse` false it holds the rows starting at depths 0 and 20, while the first line of `common` remains `1 0 1 0 2 1 3 1 0 0` and no modifier rows appear in the text. If the rows escaped into the built file, the engine would receive different input from the hand-written one. I use real rows rather than zeros on purpose, since a stray zero load or spring might not alter the results and could pass unnoticed.

I set the switches to false explicitly instead of trusting the defaults of a new project. The case is about options that are off, so it should state that itself. The distributed load has no switch in that loop, because it follows the earth-pressure mode. `FillSandOverClay` applies KEP 2, which means generated pressure, so those rows are leftovers too.

Two things must not move into the shared member. `UserPY` belongs to the p-y curves, which both walls use, so the anchored wall sets it itself. The stiffness rows also remain with the anchored wall: they are always in use, and the sand over clay wall has a single row from 0 to 60 with its own value. If the member replaced that row with the two stiffness rows of the anchored wall, the new case would compare two different walls.

Some comments have to follow the code. The remark about a second copy of the title and common block belongs beside the case that expects two analyses, and the remark on what differs between the sets belongs above the text function. The note on the scaled distributed load must now say that it speaks of the anchored wall's text, because the new case fills the same rows without any of them appearing in its text.

The order of the calls in the anchored wall changes slightly, since its tables are now filled before its stiffness rows and `UserPY` is set ahead of the other switches. These are independent tables and switches, so I expect no effect, and the project is written only inside `ExpectSameResults`, after everything has been set. The new cases go through that same helper, so they get every comparison the existing ones have, and none of those is relaxed.

@@ -68,19 +68,25 @@
         EXPECT_EQ(cases, expectedCases);
     }
 
+    // The cantilevered wall in sand over clay. The long-term soil is filled either way; longTerm
+    // says whether the long-term set is in use.
+    void FillSandOverClay(bool longTerm);
+
+    // Rows for the options that a wall can do without, with their switches set to inUse. The user's
+    // pressure rows are among them; the earth-pressure mode decides on those.
+    void FillOptionTables(bool inUse);
+
     // Holds both inputs and the engine's outputs for one test.
     torven::test::TempDir dir;
 };
 
-// The long-term switch makes the hand-written text carry a second copy of the title and common
-// block after the first, so two analyses are expected.
-TEST_F(EngineEquivalenceTest, GeneratedPressureSoilLayersSurchargeAndALongTermSet) {
+void EngineEquivalenceTest::FillSandOverClay(bool longTerm) {
     TProgramData& p = *project;
     test::SetWall(p, "Cantilevered wall, sand over clay", {60, 6, 6, 0.0001L, 120, 12, 12, 60, 120});
     // Generated pressure without p-y generation, as a file with KEP 2 and KPY 1 says.
     p.ApplyControlCodes(2, 1, false);
     p.Set(data::Option::Surcharge, true);
-    p.SetLongTerm(true);
+    p.SetLongTerm(longTerm);
     test::SetRows(Table(tbl::kStiffness), {{0, 60, 1, 5.34e9L}});
     test::SetRows(Table(tbl::kSurcharges), {{3, 1.7361111L, 48, 48}});
     // The hand-written text carries these values scaled. Depth 16 appears as 192 (times 12), the
@@ -94,20 +100,57 @@
     test::SetPYCurve(Table(tbl::kPYCurves), 0, 21, 1, 1, Curve(50));
     test::SetPYCurve(Table(tbl::kPYCurves), 1, 40, 1, 1, Curve(400));
     test::SetPYCurve(Table(tbl::kPYCurves), 2, 60, 1, 1, Curve(900));
+}
 
-    // common holds the lines shared by both sets. The soil lines after it differ only in 32
-    // against 30 and in 8.3333333 against 5.5555556, the long-term 800 divided by 144.
+// One set of FillSandOverClay's wall in the engine's text, from the title to the last curve; the
+// caller adds the code that follows it. The sets differ only in the sand's 32 against 30 and in the
+// clay's 8.3333333 against 5.5555556, the long-term 800 divided by 144.
+std::string SandOverClaySet(const std::string& sandAngle, const std::string& clayStrength) {
     const std::string common = "1 0 1 0 2 1 3 1 0 0\n60 6 6 1E-4 120 12\n0 60 1 5.34E9\n0\n0\n"
                                "120 12 12 60 120 1.0 1 0\n0 0 0 0 0 0\n1\n3 1.7361111 48 48\n2\n";
     const std::string curves = CurveText(21, "50", "30") + CurveText(40, "400", "240") + CurveText(60, "900", "540");
-    ExpectSameResults("Cantilevered wall, sand over clay\n" + common +
-                          "4 192\n6.6550926E-2 0 32 0 60 0\n6.6550926E-2 0 32 0 60 0\n"
-                          "2 480\n0.069444444 8.3333333 0 0.007 500 0\n0.069444444 8.3333333 0 0.007 500 0\n" +
-                          curves + "9\nCantilevered wall, sand over clay\n" + common +
-                          "4 192\n6.6550926E-2 0 30 0 60 0\n6.6550926E-2 0 30 0 60 0\n"
-                          "2 480\n0.069444444 5.5555556 0 0.007 500 0\n0.069444444 5.5555556 0 0.007 500 0\n" +
-                          curves + "0\n",
-                      2);
+    const std::string sand = "6.6550926E-2 0 " + sandAngle + " 0 60 0\n";
+    const std::string clay = "0.069444444 " + clayStrength + " 0 0.007 500 0\n";
+    return "Cantilevered wall, sand over clay\n" + common + "4 192\n" + sand + sand + "2 480\n" + clay + clay +
+           curves;
+}
+
+// The long-term switch makes the hand-written text carry a second copy of the title and common
+// block after the first, so two analyses are expected.
+TEST_F(EngineEquivalenceTest, GeneratedPressureSoilLayersSurchargeAndALongTermSet) {
+    FillSandOverClay(true);
+    ExpectSameResults(SandOverClaySet("32", "8.3333333") + "9\n" + SandOverClaySet("30", "5.5555556") + "0\n", 2);
+}
+
+// The long-term soil is still in its table, but with the switch off the file ends after the
+// short-term set.
+TEST_F(EngineEquivalenceTest, LongTermSoilStaysOutWhenTheLongTermSetIsOff) {
+    FillSandOverClay(false);
+    ExpectSameResults(SandOverClaySet("32", "8.3333333") + "0\n", 1);
+}
+
+// Rows left in the tables of options that are off change neither set: the text is the one of the
+// wall without them. KEP 2 generates the pressure, so the user's pressure rows are left over too.
+TEST_F(EngineEquivalenceTest, RowsOfSwitchedOffOptionsStayOutOfBothSets) {
+    FillSandOverClay(true);
+    FillOptionTables(false);
+    ExpectSameResults(SandOverClaySet("32", "8.3333333") + "9\n" + SandOverClaySet("30", "5.5555556") + "0\n", 2);
+}
+
+void EngineEquivalenceTest::FillOptionTables(bool inUse) {
+    for (const data::Option option : {data::Option::Restraints, data::Option::ConcLoads, data::Option::Springs,
+                                      data::Option::Tiebacks, data::Option::PYMod, data::Option::MEI}) {
+        project->Set(option, inUse);
+    }
+    test::SetRows(Table(tbl::kRestraints), {{1, 60, 0, 0}});
+    test::SetRows(Table(tbl::kConcentratedLoads), {{1, 0, 0, 500, 0, 1000}});
+    test::SetRows(Table(tbl::kSprings), {{1, 10, 10, 200, 0}});
+    test::SetRows(Table(tbl::kTiebacks), {{5, 1.5L, 29000000, 20, 15, 8, 20000}});
+    test::SetRows(Table(tbl::kPYModifiers), {{0, 1, 1}, {20, 0.8L, 0.9L}});
+    // The anchored wall's text lists these rows as 0 0, 180 49.5 and 360 49.5, each depth times 12
+    // and each value divided by 12. The p-y modifier depth 20 likewise appears there as 240.
+    test::SetRows(Table(tbl::kDistLoad), {{0, 0}, {15, 594}, {30, 594}});
+    test::SetMEICurve(Table(tbl::kMEICurves), 0, 0, 60, {{0, 5.34e9L}, {1e9, 5.34e9L}});
 }
 
 TEST_F(EngineEquivalenceTest, UserPressureTiebackRestraintLoadsSpringsAndCurves) {
@@ -117,23 +160,11 @@
     // switched off beside it.
     p.Set(data::Option::GenPY, false);
     p.SetEarthPressureMode(1);
-    for (const data::Option option : {data::Option::Restraints, data::Option::ConcLoads, data::Option::Springs,
-                                      data::Option::Tiebacks, data::Option::PYMod, data::Option::UserPY,
-                                      data::Option::MEI}) {
-        p.Set(option, true);
-    }
-    test::SetRows(Table(tbl::kRestraints), {{1, 60, 0, 0}});
+    p.Set(data::Option::UserPY, true);
+    FillOptionTables(true);
     test::SetRows(Table(tbl::kStiffness), {{0, 30, 2, 5.34e9L}, {30, 60, 2, 4.8e9L}});
-    test::SetRows(Table(tbl::kConcentratedLoads), {{1, 0, 0, 500, 0, 1000}});
-    test::SetRows(Table(tbl::kSprings), {{1, 10, 10, 200, 0}});
-    test::SetRows(Table(tbl::kTiebacks), {{5, 1.5L, 29000000, 20, 15, 8, 20000}});
-    test::SetRows(Table(tbl::kPYModifiers), {{0, 1, 1}, {20, 0.8L, 0.9L}});
-    // The hand-written text lists these rows as 0 0, 180 49.5 and 360 49.5, each depth times 12
-    // and each value divided by 12. The p-y modifier depth 20 likewise appears there as 240.
-    test::SetRows(Table(tbl::kDistLoad), {{0, 0}, {15, 594}, {30, 594}});
     test::SetPYCurve(Table(tbl::kPYCurves), 0, 30, 1, 1, Curve(200));
     test::SetPYCurve(Table(tbl::kPYCurves), 1, 60, 1, 1, Curve(600));
-    test::SetMEICurve(Table(tbl::kMEICurves), 0, 0, 60, {{0, 5.34e9L}, {1e9, 5.34e9L}});
 
     // Without a long-term set the hand-written text holds a single data set, so one analysis is
     // expected.
